The property form of the host configuration carries only level, debug file, address and port. The two further texts and the date cannot be given in a configuration file, and a bag that names them is neither read nor updated. Please let a bag supply them under "Host.Attr36Text", "Host.Attr37Text" and "Host.DateTime" (form "2024-03-05 14:07:09.123.456"), and refresh those entries when the configuration is written back. They must be optional: a bag without these keys gives and receives exactly what it does today. A date that cannot be read leaves the current one in place.

The attribute set of this object has seven values, but its property form knows four of them. The comment in `fromProps` says so directly: only these four values have keys, and the two further texts and the date keep what they held. `toProps` has the matching gap, because its last statement writes `KEY_PORT` and nothing comes after it. Anyone who prepares a host through a property file therefore has to set the remaining three values by some other route.

The gap matters because these values are live configuration. The client side mirrors attributes into this object through setters such as `setAttr36Text` and `setDateTime`, so they do change while the program runs. A bag that is filled from the object afterwards shows no trace of that change.

A concrete case makes it visible. Suppose a bag holds "Host.Attr36Text" with the value "rack 4" and the object's `attr36Text` is empty. Under the present lines `fromProps` never looks at that key, so the text stays empty. If the text is later set to "rack 7" and `toProps` runs, the bag still says "rack 4". With the new lines the first call stores "rack 4" and the second one replaces the entry with "rack 7".

The simplest idea is to write the three new keys unconditionally, as the four existing ones are written. I reject it because every saved configuration would then gain three entries that nobody asked for, and anything that depends on the present set of entries would notice. Instead, the presence of a key in the bag is the opt-in. An existing bag has none of these keys, so it takes the same path as before in both directions.

That rule needs a way to ask whether a key is there. `getProperty` with a default cannot tell an absent key from one whose value equals the default, and the form of `setProperty` that refuses to add a key throws when the key is missing. An exception is a poor way to handle the normal case. `getCount` and `entryAt` are public, so a small local lookup, `hostPropText`, can walk the entries and return the value text, or null when the key is absent. Both directions can share it. The walk is linear, which is harmless for a list of this kind that is read at configuration time.

For the two texts the rest is short. `storeText` already cuts and terminates whatever it is given, so a long value from the bag is handled in the same way as a long `dbgFile`. It copies the characters at once, so the pointer into the bag's entry is not kept. A key that is present with an empty value empties the field. I consider that correct, because the key is there and says what the text should be, but it does mean that a template with a blank entry clears the text on reading.

The date needs a text form. `MCT_DateAndTime` has eight 16-bit fields, and milliseconds and microseconds are separate ones. Joining those two into a single six-digit fraction would look more familiar, but it could not represent a field that holds 1000 or more, and `setDateTime` checks no ranges. I therefore keep eight numbers with a dot before each of the last two. For 5 March 2024 this gives "2024-03-05 14:07:09.123.456", and reading that text back yields the same eight values. With at most five digits per field, seven separators and the NUL, the longest text takes 48 bytes, which is the size of the buffer.

Reading the date has to be stricter than reading the texts, since a half-read date is worse than the old one. `hostTextToDate` requires all eight numbers and the end of the text directly after the last one. "2024-03-05" alone yields three numbers and is refused. Each number is limited to five characters while scanning, so the conversion cannot overflow, and each is then compared with `UINT16_MAX`, so a year of 70000 is refused instead of being narrowed to 4464. The output is assigned only after these checks, so a refused text leaves `attr_.dateTime` untouched. I do not check the calendar, so a month of 13 passes, just as it does through the setter.

In `fromProps` the optional values can be read before the four fixed ones, still under the same guard, so another thread that takes the lock sees either the old configuration or the complete new one. The order between the two groups has no effect, because they touch different fields. The comment there has to change, since its claim that only four values have keys stops being true. The fallback to default texts still applies to the four fixed values alone.

In `toProps` the refresh follows the port. If the bag holds a date text that could not be read, the refresh replaces it with the object's current date in the proper form. The opening comment should also state the rule, because optional keys are otherwise a surprise in a class whose other keys are always written. The class documentation in the header probably deserves the same remark in a later step.

One limit deserves attention. The line form of a bag probably cuts values at a "#" when a file is loaded, and a text with a line break cannot survive a line-based file. The further texts are meant to be carried unchanged, so somebody who opts in for such a text should know this. It still has to be checked against the reader, and it concerns the file form, not the exchange between the object and a bag in memory.

A test should pin down the opt-in first: an object with both texts and a date set, written into an empty bag, leaves exactly the four known entries, and reading that bag back keeps the texts and the date. A second test puts the three keys into a bag and expects them to be read, then changes the object and expects the entries to follow. For the date, a round trip with a field of 65535 is worth having, along with refused texts such as "2024-03-05", a complete date with a trailing letter, and a year of 70000, each leaving the earlier date in place.

@@ -4,9 +4,12 @@
  * through storeText, which cuts and terminates them; packet texts are first read into a local
  * copy. Copying, assignment and construction from attributes end in setAttr. Locked methods call
  * one another, as serialize does with size(), so the lock has to stay re-entrant.
+ * In the property form the two further texts and the date are optional: they are read and written
+ * only where the bag already holds their keys.
  */
 #include "qtx/source/HostCfgObj.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/util/Properties.h"
@@ -17,6 +20,10 @@
 
 const char KEY_IP[] = "TCPIP.IP";
 const char KEY_PORT[] = "TCPIP.Port";
+// Optional keys: this class never adds them to a bag, it only uses those that are there.
+const char KEY_ATTR36[] = "Host.Attr36Text";
+const char KEY_ATTR37[] = "Host.Attr37Text";
+const char KEY_DATETIME[] = "Host.DateTime";
 
 const char DEF_LEVEL[] = "1";
 const char* const DEF_FILE = QTXProperties::DBGSTREAM_STDOUT;
@@ -58,6 +65,59 @@
 {
     w.bytes(field, hostFieldLength(field));
     w.u8(0);
+}
+
+// The value text of key, or null when the bag does not hold the key. The text belongs to the bag.
+const char* hostPropText(Properties* p_props, const char* key)
+{
+    const int n = p_props->getCount();
+    for (int i = 0; i < n; ++i) {
+        const PropEntry* p_entry = p_props->entryAt(i);
+        if (p_entry != nullptr && p_entry->key->equals(key)) {
+            return p_entry->value->c_str();
+        }
+    }
+    return nullptr;
+}
+
+void hostRefreshProp(Properties* p_props, const char* key, const char* value)
+{
+    if (hostPropText(p_props, key) != nullptr) {
+        p_props->setProperty(key, value, true);
+    }
+}
+
+// "2024-03-05 14:07:09.123.456": milliseconds and microseconds are separate fields.
+String hostDateToText(const MCT_DateAndTime& dt)
+{
+    // Eight fields of at most 5 digits, seven separators and the NUL: 40 + 7 + 1 = 48.
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d.%03d", dt.year, dt.month, dt.day,
+                  dt.hour, dt.minute, dt.second, dt.millisecond, dt.microsecond);
+    return String(buf);
+}
+
+// Reads the form of hostDateToText. False, with out unchanged, when a field is missing or does not
+// fit 16 bits or when anything follows the last field. The calendar is not checked.
+bool hostTextToDate(const char* text, MCT_DateAndTime& out)
+{
+    unsigned f[8] = {};
+    int end = 0;
+    const int n = std::sscanf(text, "%5u-%5u-%5u %5u:%5u:%5u.%5u.%5u%n", &f[0], &f[1], &f[2], &f[3],
+                              &f[4], &f[5], &f[6], &f[7], &end);
+    if (n != 8 || text[end] != '\0') {
+        return false;
+    }
+    for (const unsigned v : f) {
+        if (v > UINT16_MAX) {
+            return false;
+        }
+    }
+    out = MCT_DateAndTime{static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]),
+                          static_cast<uint16_t>(f[2]), static_cast<uint16_t>(f[3]),
+                          static_cast<uint16_t>(f[4]), static_cast<uint16_t>(f[5]),
+                          static_cast<uint16_t>(f[6]), static_cast<uint16_t>(f[7])};
+    return true;
 }
 
 }  // namespace
@@ -202,6 +262,10 @@
     p_props->setProperty(QTXProperties::DBG_FILE_KEY, attr_.dbgFile, true);
     p_props->setProperty(KEY_IP, attr_.ipAddr, true);
     p_props->setProperty(KEY_PORT, QTXProperties::intToStr(attr_.port).c_str(), true);
+    // Refreshed where the bag has the key, never added.
+    hostRefreshProp(p_props, KEY_ATTR36, attr_.attr36Text);
+    hostRefreshProp(p_props, KEY_ATTR37, attr_.attr37Text);
+    hostRefreshProp(p_props, KEY_DATETIME, hostDateToText(attr_.dateTime).c_str());
 }
 
 void HostCfgObj::fromProps(Properties* p_props)
@@ -210,8 +274,19 @@
         return;
     }
     CriticalSectionGuard guard(lock_);
-    // Only these four values have keys; the two further texts and the date keep what they held. An
-    // absent key falls back to the same default text that setDefaults uses.
+    // The two further texts and the date keep what they held when their key is absent; the date
+    // also does when its text cannot be read.
+    if (const char* text = hostPropText(p_props, KEY_ATTR36)) {
+        storeText(attr_.attr36Text, text);
+    }
+    if (const char* text = hostPropText(p_props, KEY_ATTR37)) {
+        storeText(attr_.attr37Text, text);
+    }
+    if (const char* text = hostPropText(p_props, KEY_DATETIME)) {
+        hostTextToDate(text, attr_.dateTime);
+    }
+    // For the other four values an absent key falls back to the same default text that setDefaults
+    // uses.
     attr_.dbgLevel = static_cast<uint8_t>(
         QTXProperties::strToInt(p_props->getProperty(QTXProperties::DBG_LEVEL_KEY, DEF_LEVEL)));
     storeText(attr_.dbgFile, p_props->getProperty(QTXProperties::DBG_FILE_KEY, DEF_FILE).c_str());
